Several rope scan tests check less than their comments say. The large unchecked build is meant to run lane sums past their 255-block flush, but a rope chunk is too short for that. Every long random text in the checked-scan test gets a byte overwritten, so its counts are mostly not compared. "Each pair" only means a piece before LF. The text block test tries one bad byte in the middle, in a block that ropes already view. Make these cases cover what they claim, with long-text counts held against the plain decoder, so that a scan error there fails a test.

These tests hold the rope's counts against simpler code, so their worth depends on which texts reach which part of the scans. In four places the texts do not get where the surrounding words say they go. The scans themselves look right as far as I can tell. What I want is that a mistake in them would be noticed.

The clearest case is the large unchecked build. Its comment promises "lane sums past their periodic flush (255 blocks)", and the text does grow to 200000 bytes. The test only goes through `Rope::from_valid_text`, though, and a rope scans chunk by chunk. `kMaxLeaf` is 2048 bytes, which is 128 blocks of 16 bytes, so no chunk probably ever gets to block 255. The length of the whole text does not help, because the counting starts afresh for each chunk.

The remedy there is small. `scan_chunk` takes any `std::string_view`, so I can pass it the whole text as a single chunk and compare its summary with `decode_counts`. The rope checks stay, since several chunks are still worth building. The comment has to change as well, because it credits the rope with something that only the direct scan does.

The checked scan has a subtler fault. A text is long when `round % 100 == 0`, and a byte is overwritten when `round % 5 == 0`. Every multiple of 100 is a multiple of 5, so every long text is overwritten. The lambda returns as soon as `valid` is false, before any count is compared. Long texts are therefore mostly useful for the yes-or-no answer and rarely for the counts.

Take round 100. It builds 3000 pieces from the valid ones, since 100 is not divisible by 3, and then puts a random byte at a random place. If that place lies inside a multi-byte sequence, the text is usually invalid and the counts are skipped. With the condition `round % 100 < 2`, round 100 behaves as before, while round 101 is also long, uses valid pieces and is not a multiple of 5. Its text stays valid and its counts are compared.

I considered exempting long texts from the overwrite instead. That would lose the long texts with a single late fault, which are useful in their own right. A second long round in each hundred keeps both kinds. The random sequence shifts for the later rounds, but no check depends on particular random texts.

Random mixes are still a weak probe of the flush, because a given lane counts only in some blocks. A text made of one repeated piece is much stronger. With "\n" repeated to 4096 bytes there are 256 blocks of 16, and every lane counts a break in every block. If the lanes are byte-wide, as the limit of 255 suggests, a flush that comes one block late wraps each lane to zero, and the scan reports 0 breaks instead of 4096. The four-byte sequence does the same for continuation bytes, in three lanes out of four.

So I want lengths on both sides of 255 blocks, for 16-byte and for 32-byte blocks, because the AVX2 loop works on the wider ones. `kFlushLengths` holds 254 to 257 blocks of each width. Where exactly each loop flushes is its own business, and these expectations hold wherever it does so. The list only decides where the tests look hardest.

The same lengths serve for faults. The existing loop moves a piece over the first 70 positions, which covers the first block edges but nothing near a flush. I put each piece so that it starts 0 to 3 bytes before each of these lengths, after a run of LF and before a short tail. That is enough for a sequence of up to four bytes to straddle the edge. Trying more offsets would mostly cost time, as the neighbouring lengths are already one block apart.

There is also the question of what the counts are compared with. The lambda takes `want` from `scan_chunk`, which is probably vectorised in a similar way, so both sides could share a mistake. I keep that comparison and also hold `want` against the decoder. The checking loop's own result is asserted equal to `want`, so it is covered as well. A small `expect_counts` helper serves here and in the large build test.

The pair loop says "Each pair at every position", yet its second half is always "\n". With "\r" at position 15 it tests CR before LF across the edge, which gives one break and two lines. It does not test "\r" followed by "\r\n" at that position, where there are two breaks and three lines, and the CR at 16 must be joined with the LF at 17. Running the second half over `pieces` too covers this. The LF case remains, because "\n" is itself one of the pieces.

For text blocks, the present lines write '\xFF' at `text.size() / 2` and expect no rope. That is a single place, probably well inside some leaf. A bad byte beside a leaf edge is more interesting, because the builder has to choose its cut near bytes that may not be valid. I try every position below `2 * kMaxLeaf`, which should take in the first leaf edges given that leaves are built at about 1536 bytes, then the middle and the last 40 bytes. Doing this for every byte of the text would mean a great many builds for little more.

That write has another flaw: it changes `block` after successful builds have viewed it, and a text block's bytes must not change once a rope views them. I use a separate block for the faults. A failed build returns nullopt and leaves no rope behind, so the byte can be put back and the block used again. A final successful build shows that every byte was restored. Since `block` then stays intact, it can also serve for cut texts: a text ending, or starting, at each byte in the same range must build exactly when `check_utf8` calls it complete.

All the new expectations follow from what the functions promise: the checked scan and `from_block` accept exactly the complete, valid texts, and the counts are those of a plain decoder. The cases that need AVX2 sit inside the existing loop over the checking loops, so a processor without it still skips them. The added texts are a few kilobytes each, so I expect the running time to stay modest.

@@ -36,6 +36,27 @@
         c.breaks += is_line_break(cs[i]);
     }
     return c;
+}
+
+// What a scan counted in the valid text s against the plain decoder.
+void expect_counts(const rope_detail::Summary& got, const std::string& s) {
+    Counts want = decode_counts(s);
+    EXPECT_EQ(got.bytes, s.size());
+    EXPECT_EQ(got.chars, want.chars);
+    EXPECT_EQ(got.breaks, want.breaks);
+}
+
+// Text lengths around the end of the first 255 blocks of 16 and of 32 bytes:
+// a one-byte lane that counts in every block is full there and must have
+// been flushed before the next block.
+constexpr size_t kFlushLengths[] = {254 * 16, 255 * 16, 256 * 16, 257 * 16,
+                                    254 * 32, 255 * 32, 256 * 32, 257 * 32};
+
+// The piece over and over, until the text has at least `bytes` bytes.
+std::string repeated(const std::string& piece, size_t bytes) {
+    std::string s;
+    while (s.size() < bytes) s += piece;
+    return s;
 }
 
 TEST(RopeScan, CountsMatchTheDecoderAroundBlockEdges) {
@@ -59,18 +80,24 @@
         ASSERT_EQ(Rope::from_valid_text(s).len_lines(), r.len_lines()) << round;
     }
     // Each pair at every position across the first block edges.
-    for (const std::string& piece : pieces) {
-        for (size_t at = 0; at < 40; ++at) {
-            std::string s = std::string(at, 'x') + piece + "\n" + std::string(20, 'y');
-            Counts want = decode_counts(s);
-            EXPECT_EQ(Rope::from_text(s).len_lines(), want.breaks + 1) << at;
-            EXPECT_EQ(Rope::from_text(s).len_chars(), want.chars) << at;
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            const std::string pair = first + second;
+            for (size_t at = 0; at < 40; ++at) {
+                std::string s = std::string(at, 'x') + pair + std::string(20, 'y');
+                Counts want = decode_counts(s);
+                Rope r = Rope::from_text(s);
+                EXPECT_EQ(r.len_lines(), want.breaks + 1) << testing::PrintToString(pair) << at;
+                EXPECT_EQ(r.len_chars(), want.chars) << testing::PrintToString(pair) << at;
+            }
         }
     }
 }
 
 TEST(RopeScan, LargeUncheckedBuildKeepsCounts) {
-    // Several chunks, lane sums past their periodic flush (255 blocks).
+    // Several chunks. Each is too short for the lane sums to reach their
+    // periodic flush (255 blocks), so the whole text is also scanned as one
+    // chunk at the end.
     std::string s;
     std::mt19937 rng(5);
     while (s.size() < 200000) {
@@ -83,6 +110,7 @@
     EXPECT_EQ(r.len_chars(), want.chars);
     EXPECT_EQ(r.len_lines(), want.breaks + 1);
     EXPECT_EQ(r.to_string(), s);
+    expect_counts(rope_detail::scan_chunk(s), s);
 }
 
 // The AVX2 loop is chosen exactly where the compiler's own feature test
@@ -150,6 +178,8 @@
             ASSERT_EQ(got.has_value(), valid) << testing::PrintToString(s);
             if (!valid) return;
             rope_detail::Summary want = rope_detail::scan_chunk(s);
+            // The plain scan has lanes too: hold it against the decoder.
+            expect_counts(want, s);
             ASSERT_EQ(got->chars, want.chars) << testing::PrintToString(s);
             ASSERT_EQ(got->breaks, want.breaks) << testing::PrintToString(s);
             ASSERT_EQ(got->bytes, s.size());
@@ -157,10 +187,14 @@
         std::mt19937 rng(11);
         for (int round = 0; round < 4000; ++round) {
             std::string s;
-            size_t n = round % 100 == 0 ? 3000 : rng() % 60;
+            // Two long texts in every hundred rounds: the first gets a byte
+            // overwritten below, the second keeps the bytes of its pieces.
+            size_t n = round % 100 < 2 ? 3000 : rng() % 60;
             // Mostly valid texts, so that a fault sits among valid blocks.
             size_t faults = round % 3 == 0 ? std::size(pieces) : valid_pieces;
             for (size_t k = 0; k < n; ++k) s += pieces[rng() % faults];
+            // This makes most long texts invalid, and the counts of an
+            // invalid text are not compared.
             if (round % 5 == 0 && !s.empty()) s[rng() % s.size()] = static_cast<char>(rng());
             expect_agrees(s);
         }
@@ -168,6 +202,16 @@
             for (size_t at = 0; at < 70; ++at) {
                 expect_agrees(std::string(at, 'x') + piece + std::string(40, 'y'));
                 expect_agrees(std::string(at, 'x') + "\xC3\xA9" + piece);
+            }
+            for (size_t length : kFlushLengths) {
+                // The piece alone, so that its bytes fill the lanes as fast
+                // as they can.
+                expect_agrees(repeated(piece, length));
+                // The piece once, at the block edge and across it, after
+                // blocks that count a break in every lane.
+                for (size_t back = 0; back < 4; ++back) {
+                    expect_agrees(std::string(length - back, '\n') + piece + std::string(40, 'y'));
+                }
             }
         }
     }
@@ -204,8 +248,40 @@
     EXPECT_FALSE(Rope::from_block(block, 2, 6));
     EXPECT_FALSE(Rope::from_block(block, 8, 20));
     EXPECT_TRUE(Rope::from_block(block, 2, 7));
-    block->data()[2 + text.size() / 2] = '\xFF';
-    EXPECT_FALSE(Rope::from_block(block, 2, text.size()));
+
+    // The text ending, and starting, at each byte of its first leaves.
+    const size_t first_leaves = 2 * rope_detail::kMaxLeaf;
+    auto agrees_with_check = [&](size_t at, size_t len) {
+        std::string_view part = std::string_view(text).substr(at, len);
+        bool valid = check_utf8(part).state == Utf8State::Complete;
+        return Rope::from_block(block, 2 + at, len).has_value() == valid;
+    };
+    for (size_t cut = 1; cut < first_leaves; ++cut) {
+        EXPECT_TRUE(agrees_with_check(0, cut)) << cut;
+        EXPECT_TRUE(agrees_with_check(cut, rope_detail::kMaxLeaf)) << cut;
+    }
+
+    // A byte UTF-8 does not use, at every place of the first leaves, in the
+    // middle and at every place near the end. It goes into a block of its
+    // own: bytes that a rope views must not change, and a build that fails
+    // leaves no rope viewing them.
+    auto faulty = TextBlock::make(text.size() + 10);
+    std::memcpy(faulty->data() + 2, text.data(), text.size());
+    auto builds_with_fault = [&](size_t at) {
+        char& byte = faulty->data()[2 + at];
+        const char was = byte;
+        byte = '\xFF';
+        bool built = Rope::from_block(faulty, 2, text.size()).has_value();
+        byte = was;
+        return built;
+    };
+    for (size_t at = 0; at < first_leaves; ++at) EXPECT_FALSE(builds_with_fault(at)) << at;
+    EXPECT_FALSE(builds_with_fault(text.size() / 2));
+    for (size_t at = text.size() - 40; at < text.size(); ++at) {
+        EXPECT_FALSE(builds_with_fault(at)) << at;
+    }
+    // Every fault was taken back, so only the faults kept it from building.
+    EXPECT_TRUE(Rope::from_block(faulty, 2, text.size()));
 }
 
 }  // namespace
